The Kes shelf and the first-order shelf each work out their low-shelf and cut forms with their own branching, and the two do it differently. Nothing in the code says that all four forms come from one curve, so any change to a shape has to be checked four times. Please restructure both so that each shape is stated once and the low-shelf and cut forms follow from it by one shared rule. Every existing subtype must keep its response for the same settings, apart from last-digit rounding on Kes cuts. The tilt should document why it does not need that rule.

The Kes shelf and the first-order shelf both describe a single curve in four forms: high or low shelf, boost or cut. In the present code those forms are spread over branches. `kesShelf` fills a section with ones, writes the gain into `n2` or `n0` depending on `highShelf`, and swaps numerator and denominator when `G < 1.0`. `firstOrderShelf` never swaps. It picks one of four locals through a conditional lvalue, once for a positive gain and once for a negative one. Both approaches give correct coefficients, but a reader has to work that out separately for each function.

The underlying relationship is simple. Since the corner sits at s = j, replacing s by 1/s turns a high shelf into the low shelf with the same corner and the same gain. Taking the reciprocal of the transfer function turns a boost into a cut of the same size. These two operations cover all four forms, so each shape only needs its high-shelf boost written down. That is why I want the builders to return just that boost and have one function, `orientShelf`, apply the mirror and the reciprocal.

For the Kes shape, the boost is `secondOrder(t, n1, 1.0, 1.0, d1, 1.0)`, where `t` is the linear gain. Mirroring swaps the s² and constant terms in each half, which moves `t` from `n2` to `n0`, exactly where the low-shelf branch puts it today. The middle terms `n1` and `d1` do not move, which matches the present code, where they do not depend on `highShelf` either. The reciprocal then swaps the halves, just as the existing swap block does.

The first-order shape needs more care because of how it is stored. A first-order `AnalogSection` is multiplied through by s, so its constant term sits in `n1` and `d1`, while `n0` and `d0` are zero. Swapping `n2` with `n0` there would put a zero in the leading coefficient and break that stored form. `orientShelf` therefore asks `isSecondOrder` which partner to use. That helper already exists with the section constructors, and it answers correctly for both shapes: the Kes boost always has a constant term of 1, and the first-order boost never has one.

A Kes low shelf at -12 dB with Q at 0.707106781 makes a good check. Today `G` is about 0.2512 and `t` about 3.981. Before the swap the numerator is roughly (1, 2.822, 3.981) and the denominator (1, 1.414, 1), and the swap exchanges them. In the new form the boost for 12 dB is (3.981, 2.822, 1) over (1, 1.414, 1). Mirroring gives (1, 2.822, 3.981) over (1, 1.414, 1), and the reciprocal gives (1, 1.414, 1) over (1, 2.822, 3.981). That is the same section, with a DC gain of -12 dB.

For the first-order shelf, take a low shelf at -6 dB, where the amplitude is about 1.995. The present code sets `d1` to that value and leaves the other three coefficients at 1, giving (s + 1)/(s + 1.995). The new boost is (1.995 s + 1)/(s + 1). Its mirror is (s + 1.995)/(s + 1), and the reciprocal of that is again (s + 1)/(s + 1.995).

One small numerical difference remains. For a Kes cut, `t` is currently computed as `1.0 / G`, with `G` taken from the negative gain. If I pass the builder the absolute gain, `t` comes straight from `std::pow`, so its last bits may differ. I accept that, because a boost and a cut of the same size then contain exactly the same coefficients with the halves exchanged. Kes boosts and both signs of the first-order shelf evaluate the same power expression as before.

Zero gain stays safe. The exponent `h` is 0, both powers are 1 and `t` is 1, so the two halves of the Kes section are equal and the response is unity. The first-order boost has all four coefficients at 1. Testing `gainDb < 0.0` instead of `G < 1.0` could only matter for a gain so small that the power rounds to 1, and there the halves are equal anyway.

I considered keeping both functions and only sharing the decibel conversion, but that would leave the duplicated branching, which is the actual problem. I also considered sending the tilt through the same rule. For (a s + 1)/(s + a), mirroring and taking the reciprocal are the same operation, so the sign of its exponent already covers every case. Using `orientShelf` there would also scale the stored coefficients differently for the same response. I leave its code alone and explain this in its comment.

The comment on the Kes shelf needs correcting as I rewrite it. It says that a Q below the Butterworth value also gives the maximally flat shelf. In fact only `g` becomes zero there, while the damping bases still follow `q`, so the curve is softer than that. The new wording says only that SHIFT has no effect below that value. The signature of `shelfPrototype` and its subtype numbers stay as they are, which matters because the dispatcher passes `b.subtype` and the high-shelf flag straight in.

A test should compare coefficients for both shapes in all four forms, allowing a small relative tolerance on Kes cuts. It should also check that boost times cut is 1 at a few frequencies, and that the low shelf at w has the same magnitude as the high shelf at 1/w. The Kes cases should include a Q well above 0.707 with a nonzero shift, so that the zero and pole dampings really differ. The first-order mirror deserves its own case, since the storage form makes it the easiest part to get wrong.

@@ -1,7 +1,8 @@
 // Shelf prototypes: the "Kes" second-order shelf with its "SHIFT" control, the
 // plain first-order shelf and the tilt, plus the dispatch to the circuit shelves.
 // Corner (or pivot) at s = j; the high shelf reaches the gain above it, the low
-// shelf below it.
+// shelf below it. The "Kes" and first-order shelves are each written down once, as a
+// high-shelf boost; orientShelf() derives the low shelf and the cut by symmetry.
 #include <algorithm>
 #include <cmath>
 #include <utility>
@@ -15,53 +16,54 @@
 constexpr double kInvSqrt2 = 0.707106781;
 constexpr double kSqrt2 = 1.41421356;
 
-// Second-order shelf whose pole and zero dampings are pulled apart by SHIFT: the
-// zeros get damping from Q - g, the poles from Q + g, each raised to a power that
-// grows with the amount of boost (|gain|/16) so small gains stay gentle. Q at the
-// Butterworth value 1/sqrt(2) and below gives the plain maximally flat shelf.
-int kesShelf(bool highShelf, double gainDb, double q, double shift, AnalogSection out[kMaxSections])
+// Second-order high-shelf boost whose pole and zero dampings are pulled apart by
+// SHIFT: the zeros get damping from Q - g, the poles from Q + g, each raised to a
+// power that grows with the boost (boostDb/16) so small gains stay gentle. Q at the
+// Butterworth value 1/sqrt(2) gives the plain maximally flat shelf; below it SHIFT
+// has no effect.
+AnalogSection kesBoost(double boostDb, double q, double shift)
 {
-    const double G = std::pow(10.0, gainDb / 20.0);
-    const double h = std::fabs(gainDb) / 16.0;
+    const double t = std::pow(10.0, boostDb / 20.0);
+    const double h = boostDb / 16.0;
     const double g = q >= kInvSqrt2 ? (q - kInvSqrt2) * shift * 0.01 : 0.0;
     // A shift beyond 100 % would give a negative base; keep the bases positive.
     const double zeroBase = std::max((q - g) * kSqrt2, 1e-9);
     const double poleBase = std::max((q + g) * kSqrt2, 1e-9);
     const double l = std::pow(zeroBase, h);
     const double m = std::pow(poleBase, h);
-    const double t = std::max(G, 1.0 / G);
+    const double n1 = std::sqrt(t) / (l * kInvSqrt2);
+    const double d1 = 1.0 / (m * kInvSqrt2);
+    return secondOrder(t, n1, 1.0, 1.0, d1, 1.0);
+}
 
-    AnalogSection s = secondOrder(1.0, 1.0, 1.0, 1.0, 1.0, 1.0);
-    s.n1 = std::sqrt(t) / (l * kInvSqrt2);
-    s.d1 = 1.0 / (m * kInvSqrt2);
-    if (highShelf)
-        s.n2 = t;
-    else
-        s.n0 = t;
-    if (G < 1.0) {
+// Turns a high-shelf boost into the shelf asked for: the low shelf is its mirror
+// s -> 1/s, the cut its reciprocal. A first-order section stores its constant term
+// in n1/d1, so there the mirror swaps those instead of n0/d0.
+AnalogSection orientShelf(AnalogSection s, bool highShelf, double gainDb)
+{
+    if (!highShelf) {
+        const bool second = isSecondOrder(s);
+        std::swap(s.n2, second ? s.n0 : s.n1);
+        std::swap(s.d2, second ? s.d0 : s.d1);
+    }
+    if (gainDb < 0.0) {
         std::swap(s.n2, s.d2);
         std::swap(s.n1, s.d1);
         std::swap(s.n0, s.d0);
     }
-    out[0] = s;
-    return 1;
+    return s;
 }
 
-// One pole, one zero: the boost raises the high- (or low-) frequency numerator
-// term, the cut raises the matching denominator term.
-AnalogSection firstOrderShelf(bool highShelf, double gainDb)
+// One pole, one zero, as a high-shelf boost: the gain sits in the high-frequency
+// numerator term.
+AnalogSection firstOrderBoost(double boostDb)
 {
-    const double a = std::pow(10.0, std::fabs(gainDb) / 20.0);
-    double n2 = 1.0, n1 = 1.0, d2 = 1.0, d1 = 1.0;
-    if (gainDb > 0.0) {
-        (highShelf ? n2 : n1) = a;
-    } else if (gainDb < 0.0) {
-        (highShelf ? d2 : d1) = a;
-    }
-    return firstOrder(n2, n1, d2, d1);
+    return firstOrder(std::pow(10.0, boostDb / 20.0), 1.0, 1.0, 1.0);
 }
 
 // (a s + 1)/(s + a): gain 1/a at DC, a at high frequencies, 0 dB at the pivot.
+// Mirror and reciprocal coincide for this shape, so the sign of the exponent covers
+// every case and orientShelf() is not needed.
 AnalogSection tiltShelf(bool highShelf, double gainDb)
 {
     const double a = std::pow(10.0, (highShelf ? gainDb : -gainDb) * 0.05);
@@ -75,7 +77,8 @@
 {
     switch (subtype) {
     case 0:
-        return kesShelf(highShelf, gainDb, q, shift, out);
+        out[0] = orientShelf(kesBoost(std::fabs(gainDb), q, shift), highShelf, gainDb);
+        return 1;
     case 1:
         return shelf4kg(highShelf, gainDb, bandHz, out);
     case 2:
@@ -87,7 +90,7 @@
     case 5:
         return pultecShelf(highShelf, subtype == 5, gainDb, q, shift, bandHz, out);
     case 6:
-        out[0] = firstOrderShelf(highShelf, gainDb);
+        out[0] = orientShelf(firstOrderBoost(std::fabs(gainDb)), highShelf, gainDb);
         return 1;
     case 7:
         out[0] = tiltShelf(highShelf, gainDb);
